While a session's queued SFTP requests are being answered, finished replies are held back until a lot of bytes have come together or the queued input has been worked through. When the requests are slow and their replies small, as with lookups on a sluggish disk, the client gets no answer for a long time although many are ready. Replies that are ready should also leave once a short time has passed since the last hand-over, as soon as the current processing call returns. Fast transfers must keep handing over in large pieces, and the order of replies must stay the same.

The loop in Run calls m_process on the front of work, erases what was consumed, and collects the result in replies. Whether those replies go to the connection thread while work remains is decided by one condition: replies.size() has reached kMaxOutput / 4, or answered has reached kMaxInput / 4. With the limits of 512 KiB and 2 MiB, that means 131072 bytes of replies or 524288 bytes of answered requests. Time plays no part in the decision.

For bulk transfers this is a good rule, because both counts fill quickly when reads and writes carry data. It fails for requests that are small in both directions but slow to serve, such as attribute lookups on a disk that has to spin up. Neither count gets anywhere near its limit, so the replies sit in the worker's own buffer until the loop runs out of input. The client sees silence, although most of its answers may already exist.

Take an input of two requests of 40 bytes, each answered by its own m_process call with a 50-byte reply, where the first call takes 30 ms and the second 400 ms. Under the present condition, replies.size() is 50 and answered is 40 after the first call, so nothing leaves. The first reply goes out together with the second, after about 430 ms, which is 400 ms later than it could.

The natural remedy is a third reason to hand over: the time since the last one. I want a limit short enough that a person does not notice it, yet long enough that it rarely triggers during a fast transfer. Twenty milliseconds fits both. At that limit, 131072 bytes of replies come together before the time is up whenever a download runs faster than about 6.5 MB per second, so such a transfer still hands over by size.

In the two-request example, the first call ends after 30 ms, which is past the limit, and work still holds the second request. The first reply therefore leaves at about 30 ms. After the second call work is empty, so the time rule does not apply, and the second reply goes out with the hand-over that follows the loop, at about 430 ms as before.

A second example shows the batching. With twenty small requests that take 5 ms each, one per call, the present code delivers all twenty replies at about 100 ms. With the time limit, a hand-over happens roughly after every fourth call, so the first replies leave at about 20 ms and the rest follow in small groups. That makes about five hand-overs for the twenty requests, not twenty.

I considered publishing after every m_process call, which would be simpler. It would take the lock and wake the connection thread for every pass of a fast download as well, and the byte limits exist to avoid exactly that. Lowering the byte limits does not help either: a 50-byte reply would need an absurdly small limit, and a fast transfer would then pay for it all the time.

The start of the measured time matters. If the clock started when the first reply is appended, a slow first call would count for nothing, and in the first example the reply would wait through the 400 ms call after all. So I start it when new input has been taken and again after each hand-over. The time spent waiting for input is not counted, since no replies are held during it.

The restart after a hand-over belongs at the end of publish, not at its beginning. When the output is full, publish sits in WaitTrimming until the connection thread has taken the replies, and that may last long. If the clock ran during that wait, the next small reply would look overdue at once and would cause a needless wake. Placing the restart just before publish returns avoids this, and resetting the answered count in the same spot replaces the assignment in the loop.

The time rule needs two guards. If consumed is 0, the loop breaks right after the condition, and if work is empty, it ends by itself; in both cases the replies are handed over after the loop anyway. Applying the time rule there would only wake the connection thread twice in a row. The byte rule keeps its present form without these guards, so every hand-over it causes today still happens.

The byte counts and the clock belong together, so I put them into a small class in the unnamed namespace and let Run ask it. This keeps the decision readable in the loop and gives the divisions by four a name. The limit stays local to this source file because no caller has to choose it. I use steady_clock, so a change of the system time can neither hold replies back nor release them early.

There are side effects for the connection side, all of them in a direction it already has to cope with. Wakes can come more often during slow work. Since publish sets m_nUnanswered, the room that Take reports also grows sooner, so a slow upload can be refilled earlier. And since publish returns false once m_bStop is set, a Stop during a run of slow requests is noticed at the next timed hand-over. The session loop calls Stop itself, so it probably returns sooner in that case.

Order is safe because nothing is sent by a new route. The timed hand-over uses the same publish call under the same lock, with replies in the order in which they were appended. Both the timed and the byte-driven hand-overs happen between m_process calls on the worker thread. I therefore need no further thread and no further locking, and the clock is read about once per call, which is negligible beside a file operation.

A test should use a process function that answers one request per call, spends more than 20 ms on the first, and blocks on a gate in the second. While the gate is closed, Take should eventually deliver the first reply with busy still true, which would never happen today. After the gate opens, the second reply must follow, and the joined text must be in request order. The test should not count wakes for quick requests, because a loaded machine can stretch any call past the limit.

@@ -1,6 +1,7 @@
 #include "sftp/sftp_request_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/heap_trim.h"
@@ -10,6 +11,47 @@
 // Workers waiting after a flood: what their floods left below the ends of the heaps goes back
 // once a few wait at once.
 CHeapTrimWhenQuiet g_quiet_workers{4};
+
+// Tells when the replies made so far are to be handed over while more input is still being
+// answered: once enough bytes of replies or of answered requests have come together, or once
+// enough time has passed since the last hand-over. The bytes keep a fast transfer from waking the
+// connection thread for every reply; the time keeps slow requests with small replies (lookups on
+// a disk that has to spin up) from holding back the answers that are ready.
+class CHandOverPace {
+public:
+    // Long enough for a fast transfer to reach the bytes first, too short for a user to notice.
+    static constexpr std::chrono::milliseconds kMaxHold{20};
+    static constexpr size_t kReplyBytes = CSftpRequestWorker::kMaxOutput / 4;
+    static constexpr size_t kAnsweredBytes = CSftpRequestWorker::kMaxInput / 4;
+
+    // New input was taken, or the replies were handed over: both counts start anew.
+    void Restart() {
+        m_nAnswered = 0;
+        m_start = Clock::now();
+    }
+
+    // So many more bytes of requests were answered.
+    void Answered(size_t size) { m_nAnswered += size; }
+
+    // Enough has come together for a hand-over, however little time it took.
+    bool EnoughBytes(size_t reply_bytes) const {
+        return reply_bytes >= kReplyBytes || m_nAnswered >= kAnsweredBytes;
+    }
+
+    // Something was answered, and the last hand-over is too long ago. The time runs from the
+    // restart and not from the first reply, so that a slow first request counts too.
+    bool HeldTooLong() const {
+        return m_nAnswered > 0 && Clock::now() - m_start >= kMaxHold;
+    }
+
+private:
+    // Not the system time, which may be set back or forth meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    // Bytes of requests answered since the restart.
+    size_t m_nAnswered = 0;
+};
 
 }  // namespace
 
@@ -131,8 +173,10 @@
         CStdStr().swap(batch);
         CStdStr().swap(replies);
     };
+    CHandOverPace pace;
     // Hands the replies made so far over and tells how much input is still unanswered; false
-    // once stopped. A full hand-over waits until the connection thread has taken them.
+    // once stopped. A full hand-over waits until the connection thread has taken them. The pace
+    // starts anew afterwards.
     const auto publish = [&] {
         m_nUnanswered = work.size();
         if (m_output.empty()) {
@@ -149,6 +193,8 @@
             WaitTrimming(
                 lock, [this] { return m_bStop || m_output.size() < kMaxOutput; }, release);
         }
+        // Only now: a wait for the connection thread is no time that new replies were held.
+        pace.Restart();
         return !m_bStop;
     };
     while (!m_bStop) {
@@ -171,7 +217,8 @@
 
         bool ended = false;
         bool stopped = false;
-        size_t answered = 0;
+        // The wait for this input does not count as time that replies were held.
+        pace.Restart();
         while (!work.empty() && !stopped) {
             const int consumed = m_process(work, batch);
             if (consumed < 0) {
@@ -179,7 +226,7 @@
                 break;
             }
             work.erase(0, static_cast<size_t>(consumed));
-            answered += static_cast<size_t>(consumed);
+            pace.Answered(static_cast<size_t>(consumed));
             m_nSinceTrim += static_cast<size_t>(consumed) + batch.size();
             if (replies.empty()) {
                 replies.swap(batch);
@@ -187,9 +234,11 @@
                 replies += batch;
             }
             // A download's replies leave while the next ones are read from the file, and an
-            // upload's next writes come in while these are written.
-            if (replies.size() >= kMaxOutput / 4 || answered >= kMaxInput / 4) {
-                answered = 0;
+            // upload's next writes come in while these are written. Replies to slow requests
+            // leave after a short time, however few they are; when this was the last pass, the
+            // hand-over after the loop takes them at once anyway.
+            const bool more = consumed > 0 && !work.empty();
+            if (pace.EnoughBytes(replies.size()) || (more && pace.HeldTooLong())) {
                 lock.lock();
                 stopped = !publish();
                 lock.unlock();
